The C agreement checks compare outputs only after normalising blanks, and that step has no checks of its own. It also drops blanks between signs, so "+ +" and "++" count as equal and the pasting of two plus signs is not really verified. An unclosed quote makes it copy the rest of the output raw.

Give the comparison its own checks, including texts it must tell apart. Add string cases in which blanks stay visible, and confine an unclosed quote to its line. A text mismatch should also show the source and the raw output.

The agreement table is only as good as the comparison behind it. Each row's output goes through `normalised` before it meets the expected text, so any difference that this function removes is a difference the table cannot report. I want to know exactly what it removes, pin that down, and then cover the part that matters by other means.

The comment on `normalised` says that no blank survives beside a character that cannot be part of a name. The condition in the code agrees: a blank is written only when both the next character and the last one in `result` are name characters. For "a + b" that is what I want, because C does not care about that spacing. For two plus signs it goes too far, since "+ +" is two tokens and "++" is one, yet both become "++".

That blind spot touches a real row. `cpp_agree-1.7` calls `C(+,+)` to paste two signs. If the preprocessor wrote the signs with a blank between them, the comparison would still see "++". The pasting of names does not have this problem, because "foo bar" keeps its blank and differs from "foobar".

The obvious cure is to teach `normalised` which signs would join into another token and keep the blank there. I decide against it. It needs a table of C operators inside a test helper, and it would make the existing rows sensitive to harmless blanks that the preprocessor may write between signs. The header says that a difference in spacing alone does not count, and I want to keep that rule.

The `#` operator offers a better way. Quoted literals are kept as they are, so once an argument has become a string, its blanks are part of the compared text. A row that turns the result of a paste into a string therefore shows whether the paste left a blank, and the comparison rule stays as it is.

The main new row defines `str`, `xstr` and `C`, then writes `xstr(C(foo,bar)) xstr(C(+,+)) str(+ +)`. The extra level in `xstr` lets the argument expand before `str` quotes it. The expected text is the three strings "foobar", "++" and "+ +". A preprocessor that put a blank into the paste would give "+ +" for the second string, and the row would fail, whereas a bare `C(+,+)` would still pass.

The other string checks follow the same idea with ordinary arguments. Row 1.5 already expects `S( a  +  b )` to give "a + b", so I extend it with `S(a+b)`, `S(a +b)` and `S(a+ b)`, which must each keep exactly the blanks they were given. Row 1.11 gains a macro whose body holds double blanks, quoted both after expansion and by name. Row 1.21 gains an argument with blanks that reaches `S` through `CALL`.

The remaining new rows cover line ends inside an argument, two quoted parameters with one of them empty, and a comma inside nested parentheses. All of these are plain C behaviour, and they combine features that the neighbouring rows already use. I expect the preprocessor to pass them as it stands, although that rests on inference from the existing rows and still has to be confirmed by running the suite.

There is also a small fault in how `normalised` handles a literal. The loop runs `j` forward until it meets the same quote or the end of `text`. When the closing quote is missing, everything after it is copied raw, newlines included. One stray apostrophe thus switches the normalisation off for the rest of the output, and a mismatch then reports noise instead of the actual difference.

Take the text "don't  stop", a newline, then "now  then" and a final newline. Under the present loop the apostrophe starts a literal that never closes, so the result is the input unchanged, with both newlines and both double blanks. With the literal limited to its line, the result is "don't  stop now then": the quoted part keeps its double blank, and the second line is normalised as usual.

A C literal cannot continue past an unescaped line end, so the end of the line is the natural limit. I look up that newline first and clamp `j` to the character before it. The clamp matters for a backslash at the end of the line, because the step of two characters would otherwise jump over the newline into the next line. The newline itself is left for the main loop, which treats it as a blank. A literal that closes on its own line gives the same result as before.

The checks of the comparison belong right after the function, in a small table of raw and normalised text. They pin runs of blanks, blank lines, outer blanks, line marks including one without a final newline, "#line" in the middle of a line, escaped quotes, unclosed quotes and empty output. One row states openly that "+ +" becomes "++", so that this loss is a recorded decision and not a surprise.

A second table holds pairs that must remain different after normalisation, such as "a b" against "ab", "1 2" against "12", and "++" against "+ +" inside strings. Expected results alone show what the function does to single inputs. The pairs state the property the whole table depends on, so they guard against a later simplification that makes the comparison too lenient.

Finally, a failed text comparison in `same_as_c` prints the row's id and the two normalised values. Since normalisation drops information, the raw output is exactly what one needs to diagnose the failure, and the source saves a search by id. I append both to that one expectation. The checks on messages and on the load result keep their present form, and a passing run prints nothing new.

@@ -1,10 +1,14 @@
 // Test plan:
 //   cpp_agree-1.*: macro expansion where the description preprocessor works as C's does
 //   cpp_agree-2.*: conditional blocks and "#if" arithmetic inside the range both share
+//   cpp_agree-3.*: the comparison itself: what it drops and what it keeps
+//   cpp_agree-4.*: texts that the comparison must tell apart
 //
 // The expected texts are those of a C preprocessor on the same input, with
 // line marks dropped and blanks normalised (see normalised below), so a
-// difference in spacing alone does not count.
+// difference in spacing alone does not count. Where a blank does matter
+// ("+ +" is not "++"), the source makes a string of the text: blanks inside
+// a literal are compared.
 #include "cpp_test_util.h"
 
 namespace {
@@ -13,7 +17,8 @@
 
 // The output without its "#line" marks, every run of blanks and newlines one
 // blank, and no blank beside a character that cannot be part of a name;
-// quoted literals are kept as they are.
+// quoted literals are kept as they are, one without its closing quote up to
+// the end of its line.
 std::string normalised(const std::string &out) {
   std::string text, result;
   for (size_t b = 0; b < out.size();) {
@@ -33,8 +38,10 @@
       result += ' ';
     blank = false;
     if (c == '"' || c == '\'') {                     // a literal, through its closing quote
+      size_t end = text.find('\n', i);               // always found: every line was given one
       size_t j = i + 1;
-      while (j < text.size() && text[j] != static_cast<char>(c)) j += text[j] == '\\' ? 2 : 1;
+      while (j < end && text[j] != static_cast<char>(c)) j += text[j] == '\\' ? 2 : 1;
+      if (j >= end) j = end - 1;                     // unclosed: the rest of its line
       result.append(text, i, j + 1 - i);
       i = j;
       continue;
@@ -44,6 +51,53 @@
   return result;
 }
 
+struct normal_case {
+  const char *id;
+  const char *raw;      // text as a preprocessor may write it
+  const char *want;     // the same text, normalised
+};
+
+const normal_case normal_cases[] = {
+    {"cpp_agree-3.1", "a  b\tc\n", "a b c"},
+    {"cpp_agree-3.2", "a\n\n\tb\n", "a b"},
+    {"cpp_agree-3.3", "  x_1  9  \n", "x_1 9"},
+    {"cpp_agree-3.4", "a + b ( c )\n", "a+b(c)"},
+    // Two signs read as one: only a string shows the blank between them.
+    {"cpp_agree-3.5", "+ +\n", "++"},
+    {"cpp_agree-3.6", "#line 1 \"t.dsc\"\na\n#line 3 \"t.dsc\"\nb\n", "a b"},
+    {"cpp_agree-3.7", "a\n#line 9", "a"},
+    {"cpp_agree-3.8", "a #line\n", "a#line"},
+    {"cpp_agree-3.9", "\"a  b\"  'c  d'\n", "\"a  b\"'c  d'"},
+    {"cpp_agree-3.10", "\"a\\\"  b\"  c  d\n", "\"a\\\"  b\"c d"},
+    {"cpp_agree-3.11", "don't  stop\nnow  then\n", "don't  stop now then"},
+    {"cpp_agree-3.12", "'a \\\nb  c\n", "'a \\b c"},
+    {"cpp_agree-3.13", "", ""},
+    {"cpp_agree-3.14", " \n\t\n", ""},
+};
+
+TEST(cpp_agree, comparison_normalises) {
+  for (const normal_case &c : normal_cases) EXPECT_EQ(normalised(c.raw), c.want) << c.id;
+}
+
+struct distinct_case {
+  const char *id;
+  const char *one;
+  const char *other;    // must not compare equal to one
+};
+
+const distinct_case distinct_cases[] = {
+    {"cpp_agree-4.1", "a b\n", "ab\n"},
+    {"cpp_agree-4.2", "1 2\n", "12\n"},
+    {"cpp_agree-4.3", "\"a  b\"\n", "\"a b\"\n"},
+    {"cpp_agree-4.4", "\"+ +\"\n", "\"++\"\n"},
+    {"cpp_agree-4.5", "'a'\n", "\"a\"\n"},
+};
+
+TEST(cpp_agree, comparison_tells_apart) {
+  for (const distinct_case &c : distinct_cases)
+    EXPECT_NE(normalised(c.one), normalised(c.other)) << c.id;
+}
+
 struct agree_case {
   const char *id;
   const char *source;   // a one-file description
@@ -56,8 +110,8 @@
     {"cpp_agree-1.3", "#define G(a,b) a-b\nG((1,2),3) G( x , y ) G(,)\n", "(1,2)-3 x-y-"},
     {"cpp_agree-1.4", "#define G(a,b) a-b\nG(\"a,b\", c) G(',', c) G(')', \")\")\n",
      "\"a,b\"-c','-c')'-\")\""},
-    {"cpp_agree-1.5", "#define S(x) #x\nS(hello world) S( a  +  b ) S(  )\n",
-     "\"hello world\"\"a + b\"\"\""},
+    {"cpp_agree-1.5", "#define S(x) #x\nS(hello world) S( a  +  b ) S(  )\nS(a+b) S(a +b) S(a+ b)\n",
+     "\"hello world\"\"a + b\"\"\"\"a+b\"\"a +b\"\"a+ b\""},
     {"cpp_agree-1.6", "#define S(x) #x\nS(\"a\\n\" 'b' \\n) S(a \"b\\\"c\" d) S('\\'')\n",
      "\"\\\"a\\\\n\\\" 'b' \\n\"\"a \\\"b\\\\\\\"c\\\" d\"\"'\\\\''\""},
     {"cpp_agree-1.7", "#define C(a,b) a##b\nC(foo,bar) C(x,1) C(,y) C(y,) C(1, 2) C(+,+)\n",
@@ -65,8 +119,9 @@
     {"cpp_agree-1.8", "#define C(a,b) a##b\n#define AB done\n#define X 1\nC(A,B) C(X,2)\n", "done X2"},
     {"cpp_agree-1.9", "#define C(a,b) a##b\n#define XC(a,b) C(a,b)\n#define X 1\nXC(X,2)\n", "12"},
     {"cpp_agree-1.10", "#define C3(a,b,c) a##b##c\nC3(p,q,r)\n", "pqr"},
-    {"cpp_agree-1.11", "#define str(s) # s\n#define xstr(s) str(s)\n#define foo 4\nxstr(foo) str(foo)\n",
-     "\"4\"\"foo\""},
+    {"cpp_agree-1.11", "#define str(s) # s\n#define xstr(s) str(s)\n#define foo 4\nxstr(foo) str(foo)\n"
+                       "#define sum a  +  b\nxstr(sum) str(sum)\n",
+     "\"4\"\"foo\"\"a + b\"\"sum\""},
     // Recursion stops at the name being expanded, directly or through others.
     {"cpp_agree-1.12", "#define R R+1\n#define SELF(x) SELF(x+1)\nR SELF(0)\n", "R+1 SELF(0+1)"},
     {"cpp_agree-1.13", "#define a b\n#define b a\n#define A B\n#define B C\n#define C A\na b A B C\n",
@@ -81,8 +136,9 @@
     {"cpp_agree-1.20", "#define E() e\nE () E( )\n", "e e"},
     // A function-like name at the end of an argument does not take its "("
     // from the body around the argument; the rescan of the result does.
-    {"cpp_agree-1.21", "#define CALL(f, v) f(v)\n#define P(x) (x)\n#define S(x) #x\nCALL(P, 9) CALL(S, q)\n",
-     "(9)\"q\""},
+    {"cpp_agree-1.21", "#define CALL(f, v) f(v)\n#define P(x) (x)\n#define S(x) #x\nCALL(P, 9) CALL(S, q)\n"
+                       "CALL(S, q  +  r)\n",
+     "(9)\"q\"\"q + r\""},
     {"cpp_agree-1.22", "#define I(x) x\n#define F(x) <x>\nI(F)(3) I(I)(4)\n", "<3>I(4)"},
     {"cpp_agree-1.23", "#define F(x) <x>\n#define H(x) F(x) F\n#define J(x) I(x\n#define I(x) x\nH(1)(2) J(5))\n",
      "<1><2>5"},
@@ -109,6 +165,14 @@
     {"cpp_agree-1.31", "#define U 1\n#undef U\n#undef NOTDEF\nU\n", "U"},
     {"cpp_agree-1.32", "one\n#define L __LINE__\n#define F(a,b) {a|b}\nF(__LINE__, L) __LINE__\n",
      "one{4|4}4"},
+    // Strings of expanded and plain arguments: here the blanks are compared.
+    {"cpp_agree-1.33", "#define str(s) # s\n#define xstr(s) str(s)\n#define C(a,b) a##b\n"
+                       "xstr(C(foo,bar)) xstr(C(+,+)) str(+ +)\n",
+     "\"foobar\"\"++\"\"+ +\""},
+    {"cpp_agree-1.34", "#define S(x) #x\nS(a\n+\nb) S(f(a , b)) S((a,b))\n",
+     "\"a + b\"\"f(a , b)\"\"(a,b)\""},
+    {"cpp_agree-1.35", "#define S2(a,b) #a #b\nS2( x  y , z+z ) S2(,-  -)\n",
+     "\"x y\"\"z+z\"\"\"\"- -\""},
 
     {"cpp_agree-2.1", "#if 1\nyes\n#elif 0\nno\n#else\nno\n#endif\n", "yes"},
     {"cpp_agree-2.2", "#if 0\nno\n#elif 2\nyes\n#endif\n", "yes"},
@@ -132,7 +196,8 @@
 TEST(cpp_agree, same_as_c) {
   for (const agree_case &c : agree_cases) {
     auto r = cpptest::preprocess({{"t.dsc", c.source}});
-    EXPECT_EQ(normalised(r.out), c.want) << c.id;
+    EXPECT_EQ(normalised(r.out), c.want)
+        << c.id << "\nsource:\n" << c.source << "\nraw output:\n" << r.out;
     EXPECT_TRUE(r.msgs.empty()) << c.id << ": " << r.msgs.front();
     EXPECT_EQ(r.result, QOR_LOAD_OK) << c.id;
   }
